The panel tests check little of what updateStatus shows. No check covers the level bar, the FULL, UNDER and OVER marks, a held MIN, a clock that must keep its digits, or a level too large for the display, so a regression there passes unnoticed. Cover these, along with the four measuring ranges, both MAX/MIN blink phases and the 188.8 test pattern. A failed check can also leave the program in English, and the C locale stays the default afterwards. Each test should start with the language and locale that it expects, even after a failure.

TfrmPanel::updateStatus is the main job of the panel: its header says that it shows indicators, clock, level, MAX/MIN, range and bar. The tests mostly exercise the keys, the window behaviour and the blink timer. The display itself is checked through one full English reading, "62.3 dBC, SLOW, range 50 to 110 dB, clock 14:07:09, REC", and through the MAX and MIN labels on the way from alternate mode to a held MAX. One reading cannot tell whether another range, mark or mode works.

The gap is easy to close because the panel already exposes its state. view() returns a PanelView holding the digits, the clock digits, the marks, the range ends and the bar width. PanelModel.h also states the rules that fill it. I can therefore set up a MeterStatus, pass it to updateStatus and compare the view, without measuring pixels. Where the panel has a public accessor for the label, I check the label as well, so that a view that is never drawn does not pass.

I considered going through the link instead, scripting status replies and decoding them. That would mix the byte layout of the reply into tests that are about the panel, and a decoding fault would fail them for the wrong reason. A MeterStatus built directly keeps the subject narrow. Two small builders are enough: liveStatus gives a status with A weighting and FAST, and maxMinStatus adds an active MAX/MIN mode with three distinct levels. The existing blink test can use the second builder in place of its four setup lines, with the same range and mode as before.

Comparing digit arrays directly would work, but a failing QCOMPARE on std::array says nothing about the values. I turn the digits into text instead, with an underscore for an empty place and the letters E and r for their own images. A level of 623 then reads "_623". A clock that shows nothing reads as six underscores. The marks get the same treatment, so a wrong one appears by name in the failure output.

The level digits have edges worth pinning. The header of levelDigits says that only the thousands digit is blanked, so a level of 45 must read "_045" and a level of 0 must read "_000". The levels 999 and 1000 sit on either side of the point where the first digit appears, and 9999 is the last value that fits. At 10000 the display reads "Err". The header does not say which of the four places stays free, so that row should accept the word in either position. For the rows with four characters, a containment check is the same as equality, because the text always has four characters.

For the ranges I want all four codes, each with a level inside its range. The range ends are written out in the rows instead of being taken from rangeLimits, since the rows should state what a user reads. The full accessible reading is checked too. For code kRange70to130 and level 1005 it is "100.5 dBA, FAST, range 70 to 130 dB". No clock appears in it because the seconds byte is 0, which is also the value that the clock remembers at the start.

The bar is different, because its scale in pixels is an implementation detail. For a normal level I compare it with what barWidth returns for the same code and level, which proves that the panel passes the right values on. The remaining rules can be stated without a pixel number. On the 50 to 110 range, the levels 1150 and 1250 must give equal widths, and that width must be larger than the one for 623. A range code of 0 names no range, so the bar must then keep the width it had.

The indicators deserve one row per flag, each set alone, plus one row that combines recording with A weighting and FAST. With no flag set the marks are "dBC SLOW", and with only memoryFull set they are "FULL dBC SLOW". After each row I send a status with every flag clear and expect "dBC SLOW" again. A mark that turns on but never off would otherwise pass.

A held MIN is the mirror image of the held MAX that the blink test ends with, where lblMIN must be hidden. I start both modes from alternate mode with the timer running, so the change also has to stop the blink. With a live level of 623, a maximum of 951 and a minimum of 412, a held MAX must read "_951" and a held MIN "_412". A swap of the two levels shows up at once. When the mode ends, the digits must return to "_623". I make no claim about the labels at that point, because maxMinDecision may leave a label as it is and the header does not spell out that case.

The blink itself can be checked without waiting. MaxMinTimerTimer is a public slot, so calling it directly gives one phase per call, and no timer event can come in between because the event loop does not run. MAX and MIN must agree in each phase and the phase must change on each call. I do not assume which phase comes first. The timed check stays, since it is what proves that the timer really is connected to the slot.

The clock only follows a change of the seconds byte, which is easy to break by accident. After 14:07:09, a status with minute 8 and the same seconds must leave "140709". A new seconds value of 0x10 then gives "140810". When all three bytes hold the no-clock mark, those digits must stay, and the next valid time must appear normally. I leave out clock bytes that are not decimal, because the order of the fields matters there and that belongs closer to PanelClock.

The new tests read English text with a decimal point, so they change the language and the default locale. Today keysAreAccessibleButtons puts French back in its body, after a comparison of the English name. QCOMPARE returns from the function when it fails, so that line is then skipped and the following tests start in English. The reading test has the same weakness at its end. It also sets the C locale as the default, and nothing puts the previous one back.

The right owner for this is cleanup, which Qt Test runs after a failed row as well. I save the default locale in init, then restore it and French in cleanup, before the area is deleted, so the dispatcher still works on a live window as it does now. The restoring lines in the two tests become redundant and can go. The press action in keysAreAccessibleButtons then runs in English, which should not affect its checks, since they look at letters, menu visibility and deletion.

No existing expectation changes, and the program itself is untouched. The one assumption I rely on beyond the header comments is that lblREC and lbldBA are hidden and shown the way lblMAX and lblMIN are, which is probably so because the panel declares a common indicator function. The new include of panel/PanelModel.h is there because the tests now name PanelView, barWidth and the digit constants themselves, instead of getting them by way of TfrmPanel.h.

@@ -4,6 +4,7 @@
 #include "widgets/ModalRunner.h"
 #include "meter/MeterLink.h"
 #include "panel/PanelKey.h"
+#include "panel/PanelModel.h"
 #include "panel/TfrmPanel.h"
 #include "tests/support/ScriptedLink.h"
 
@@ -74,6 +75,65 @@
     return s;
 }
 
+// A status with A weighting and FAST, nothing held, no other mark and no clock.
+MeterStatus liveStatus(std::uint8_t rangeCode, std::uint16_t level)
+{
+    MeterStatus s;
+    s.rangeCode = rangeCode;
+    s.level = level;
+    s.aWeighting = true;
+    s.fastResponse = true;
+    return s;
+}
+
+// A status in a MAX/MIN mode; the live, the highest and the lowest level all differ.
+MeterStatus maxMinStatus(std::uint8_t mode)
+{
+    MeterStatus s = liveStatus(kRange30to130, 623);
+    s.maxLevel = 951;
+    s.minLevel = 412;
+    s.maxMinActive = true;
+    s.maxMinMode = mode;
+    return s;
+}
+
+// The level or clock digits as text, one character each; '_' where nothing shows.
+template <std::size_t N>
+QString digitText(const std::array<int, N> &digits)
+{
+    QString s;
+    for (int d : digits) {
+        if (d >= 0 && d <= 9)
+            s += QString::number(d);
+        else if (d == kDigitLetterE)
+            s += QLatin1Char('E');
+        else if (d == kDigitSmallR)
+            s += QLatin1Char('r');
+        else
+            s += QLatin1Char('_');
+    }
+    return s;
+}
+
+// The names of the marks the view shows, MAX and MIN aside.
+QString shownMarks(const PanelView &v)
+{
+    QStringList marks;
+    const auto add = [&marks](bool shown, const char *name) {
+        if (shown)
+            marks += QString::fromLatin1(name);
+    };
+    add(v.rec, "REC");
+    add(v.full, "FULL");
+    add(v.under, "UNDER");
+    add(v.over, "OVER");
+    add(v.dBA, "dBA");
+    add(v.dBC, "dBC");
+    add(v.fast, "FAST");
+    add(v.slow, "SLOW");
+    return marks.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_TfrmPanel : public QObject {
@@ -87,14 +147,31 @@
     void connectFailOncePerClick_data();
     void connectFailOncePerClick();
     void blinkTimerAcrossAlternateToMax();
+    void blinkPhasesShowBothOrNeither();
+    void heldLevelAndMark_data();
+    void heldLevelAndMark();
     void noTitleBarAndRestoreAfterMinimize();
     void dragByBackground();
     void closeReportsAndFrees();
     void keysAreAccessibleButtons_data();
     void keysAreAccessibleButtons();
     void lcdReadingIsAccessibleText();
+    void levelOnDigits_data();
+    void levelOnDigits();
+    void rangeAndReading_data();
+    void rangeAndReading();
+    void barStaysOnTheStrip();
+    void indicatorsFollowStatus_data();
+    void indicatorsFollowStatus();
+    void clockFollowsSeconds();
+    void testPatternUntilNextStatus();
 
 private:
+    // Switches to English words and a decimal point until cleanup().
+    void readInEnglish();
+    // What a screen reader gets for the LCD.
+    QString reading() const;
+
     ScriptedLink m_link;
     std::unique_ptr<MeterLink> m_meter;
     QMdiArea *m_area = nullptr;
@@ -102,10 +179,13 @@
     // Counts the dialogs the modal handler answered; m_boxText keeps the last message box text.
     int m_boxes = 0;
     QString m_boxText;
+    // The default locale before the test, which cleanup() restores.
+    QLocale m_locale;
 };
 
 void tst_TfrmPanel::init()
 {
+    m_locale = QLocale();
     m_link = ScriptedLink();
     // Every exchange then gets a well-framed status reply that echoes its sequence.
     m_link.replyFor = echoStatus;
@@ -134,6 +214,10 @@
 void tst_TfrmPanel::cleanup()
 {
     setModalHandler({});
+    // Restored here and not in the tests, so that a failed check does not leave the next test with
+    // another language or locale.
+    LanguageDispatcher::instance().setLanguage(Language::French);
+    QLocale::setDefault(m_locale);
     // The area, and with it the panel whose key sender uses m_meter, goes before the meter.
     delete m_area;
     m_meter.reset();
@@ -208,10 +292,7 @@
 
 void tst_TfrmPanel::blinkTimerAcrossAlternateToMax()
 {
-    MeterStatus s;
-    s.rangeCode = kRange30to130;
-    s.maxMinActive = true;
-    s.maxMinMode = kMaxMinAlternate;
+    MeterStatus s = maxMinStatus(kMaxMinAlternate);
     // Three updates in alternate mode leave one timer running at 500 ms.
     for (int i = 0; i < 3; ++i)
         m_panel->updateStatus(s);
@@ -226,6 +307,59 @@
     QVERIFY(!m_panel->MaxMinTimer()->isActive());
     QVERIFY(!m_panel->lblMAX()->isHidden());
     QVERIFY(m_panel->lblMIN()->isHidden());
+}
+
+void tst_TfrmPanel::blinkPhasesShowBothOrNeither()
+{
+    m_panel->updateStatus(maxMinStatus(kMaxMinAlternate));
+    const PanelView &v = m_panel->view();
+    // The slot is called directly, so each call is one phase and no timer event comes between.
+    bool last = false;
+    for (int i = 0; i < 4; ++i) {
+        m_panel->MaxMinTimerTimer();
+        const bool on = v.max;
+        QCOMPARE(v.min, on);
+        QCOMPARE(m_panel->lblMAX()->isHidden(), !on);
+        QCOMPARE(m_panel->lblMIN()->isHidden(), !on);
+        // Which phase comes first is left open; each later one is the opposite of the one before.
+        if (i > 0)
+            QVERIFY(on != last);
+        last = on;
+    }
+}
+
+void tst_TfrmPanel::heldLevelAndMark_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("max");
+    QTest::addColumn<bool>("min");
+    QTest::newRow("MAX") << int(kMaxHeld) << "_951" << true << false;
+    QTest::newRow("MIN") << int(kMinHeld) << "_412" << false << true;
+}
+
+void tst_TfrmPanel::heldLevelAndMark()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, digits);
+    QFETCH(bool, max);
+    QFETCH(bool, min);
+    const PanelView &v = m_panel->view();
+    // Coming from alternate mode, holding one level also has to stop the blink.
+    m_panel->updateStatus(maxMinStatus(kMaxMinAlternate));
+    QVERIFY(m_panel->MaxMinTimer()->isActive());
+
+    m_panel->updateStatus(maxMinStatus(std::uint8_t(mode)));
+    QVERIFY(!m_panel->MaxMinTimer()->isActive());
+    QCOMPARE(digitText(v.digits), digits);
+    QCOMPARE(v.max, max);
+    QCOMPARE(v.min, min);
+    QCOMPARE(m_panel->lblMAX()->isHidden(), !max);
+    QCOMPARE(m_panel->lblMIN()->isHidden(), !min);
+
+    // With nothing held the digits show the live level again.
+    m_panel->updateStatus(liveStatus(kRange30to130, 623));
+    QCOMPARE(digitText(v.digits), QStringLiteral("_623"));
 }
 
 void tst_TfrmPanel::noTitleBarAndRestoreAfterMinimize()
@@ -308,8 +442,6 @@
     QCOMPARE(a->text(QAccessible::Name), french); // the language in force at start
     LanguageDispatcher::instance().setLanguage(Language::English);
     QCOMPARE(a->text(QAccessible::Name), english);
-    // French is restored so that the next row starts in the language it expects.
-    LanguageDispatcher::instance().setLanguage(Language::French);
 
     QAccessibleActionInterface *action = a->actionInterface();
     QVERIFY(action);
@@ -333,6 +465,7 @@
 {
     // The C locale gives a decimal point while the words stay French, as the first expected text
     // shows.
+    // cleanup() puts the previous default locale back.
     QLocale::setDefault(QLocale::c());
     QAccessibleInterface *lcd = QAccessible::queryAccessibleInterface(m_panel->lblReading());
     QVERIFY(lcd);
@@ -351,8 +484,174 @@
     // defaults give SLOW and no mark but REC.
     QCOMPARE(lcd->text(QAccessible::Name), QStringLiteral("62.3 dBC, SLOW, range 50 to 110 dB, clock 14:07:09, REC"));
     QCOMPARE(lcd->text(QAccessible::Description), QStringLiteral("Meter display"));
-    // French is restored for the tests that follow.
-    LanguageDispatcher::instance().setLanguage(Language::French);
+}
+
+void tst_TfrmPanel::readInEnglish()
+{
+    QLocale::setDefault(QLocale::c());
+    LanguageDispatcher::instance().setLanguage(Language::English);
+}
+
+QString tst_TfrmPanel::reading() const
+{
+    QAccessibleInterface *lcd = QAccessible::queryAccessibleInterface(m_panel->lblReading());
+    return lcd ? lcd->text(QAccessible::Name) : QString();
+}
+
+void tst_TfrmPanel::levelOnDigits_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("digits");
+    // Only the thousands digit is blanked.
+    QTest::newRow("zero") << 0 << "_000";
+    QTest::newRow("below 10 dB") << 45 << "_045";
+    QTest::newRow("last with three digits") << 999 << "_999";
+    QTest::newRow("first with four digits") << 1000 << "1000";
+    QTest::newRow("last that fits") << 9999 << "9999";
+    QTest::newRow("first that does not fit") << 10000 << "Err";
+}
+
+void tst_TfrmPanel::levelOnDigits()
+{
+    QFETCH(int, level);
+    QFETCH(QString, digits);
+    m_panel->updateStatus(liveStatus(kRange30to130, std::uint16_t(level)));
+    // Four expected characters have to match all four places; "Err" may leave either end empty.
+    const QString shown = digitText(m_panel->view().digits);
+    QCOMPARE(int(shown.size()), 4);
+    QVERIFY2(shown.contains(digits), qPrintable(shown));
+}
+
+void tst_TfrmPanel::rangeAndReading_data()
+{
+    QTest::addColumn<int>("rangeCode");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("30 to 90") << int(kRange30to90) << 455 << "45.5" << 30 << 90;
+    QTest::newRow("50 to 110") << int(kRange50to110) << 623 << "62.3" << 50 << 110;
+    QTest::newRow("70 to 130") << int(kRange70to130) << 1005 << "100.5" << 70 << 130;
+    QTest::newRow("30 to 130") << int(kRange30to130) << 1234 << "123.4" << 30 << 130;
+}
+
+void tst_TfrmPanel::rangeAndReading()
+{
+    QFETCH(int, rangeCode);
+    QFETCH(int, level);
+    QFETCH(QString, number);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    readInEnglish();
+    const MeterStatus s = liveStatus(std::uint8_t(rangeCode), std::uint16_t(level));
+    m_panel->updateStatus(s);
+    const PanelView &v = m_panel->view();
+    QCOMPARE(v.rangeLow, low);
+    QCOMPARE(v.rangeHigh, high);
+    QCOMPARE(v.barWidth, barWidth(s.rangeCode, s.level).value_or(-1));
+    QCOMPARE(reading(), QStringLiteral("%1 dBA, FAST, range %2 to %3 dB").arg(number).arg(low).arg(high));
+}
+
+void tst_TfrmPanel::barStaysOnTheStrip()
+{
+    const PanelView &v = m_panel->view();
+    m_panel->updateStatus(liveStatus(kRange50to110, 623));
+    const int inRange = v.barWidth;
+    // Beyond the range top the strip is full, however high the level is.
+    m_panel->updateStatus(liveStatus(kRange50to110, 1150));
+    const int full = v.barWidth;
+    QVERIFY(full > inRange);
+    m_panel->updateStatus(liveStatus(kRange50to110, 1250));
+    QCOMPARE(v.barWidth, full);
+    // Code 0 names no range, so the bar stays as it is although the level fell.
+    m_panel->updateStatus(liveStatus(0, 623));
+    QCOMPARE(v.barWidth, full);
+}
+
+void tst_TfrmPanel::indicatorsFollowStatus_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("memoryFull");
+    QTest::addColumn<bool>("under");
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<bool>("aWeighting");
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("none") << false << false << false << false << false << false << "dBC SLOW";
+    QTest::newRow("recording") << true << false << false << false << false << false << "REC dBC SLOW";
+    QTest::newRow("memory full") << false << true << false << false << false << false << "FULL dBC SLOW";
+    QTest::newRow("under") << false << false << true << false << false << false << "UNDER dBC SLOW";
+    QTest::newRow("over") << false << false << false << true << false << false << "OVER dBC SLOW";
+    QTest::newRow("A weighting") << false << false << false << false << true << false << "dBA SLOW";
+    QTest::newRow("FAST") << false << false << false << false << false << true << "dBC FAST";
+    QTest::newRow("recording, A, FAST") << true << false << false << false << true << true << "REC dBA FAST";
+}
+
+void tst_TfrmPanel::indicatorsFollowStatus()
+{
+    QFETCH(bool, recording);
+    QFETCH(bool, memoryFull);
+    QFETCH(bool, under);
+    QFETCH(bool, over);
+    QFETCH(bool, aWeighting);
+    QFETCH(bool, fast);
+    QFETCH(QString, marks);
+    MeterStatus s;
+    s.rangeCode = kRange30to130;
+    const MeterStatus plain = s;
+    s.recording = recording;
+    s.memoryFull = memoryFull;
+    s.under = under;
+    s.over = over;
+    s.aWeighting = aWeighting;
+    s.fastResponse = fast;
+    m_panel->updateStatus(s);
+    QCOMPARE(shownMarks(m_panel->view()), marks);
+    QCOMPARE(m_panel->lblREC()->isHidden(), !recording);
+    QCOMPARE(m_panel->lbldBA()->isHidden(), !aWeighting);
+
+    // Each mark goes off again with its flag.
+    m_panel->updateStatus(plain);
+    QCOMPARE(shownMarks(m_panel->view()), QStringLiteral("dBC SLOW"));
+    QVERIFY(m_panel->lblREC()->isHidden());
+    QVERIFY(m_panel->lbldBA()->isHidden());
+}
+
+void tst_TfrmPanel::clockFollowsSeconds()
+{
+    readInEnglish();
+    const PanelView &v = m_panel->view();
+    MeterStatus s = liveStatus(kRange50to110, 623);
+    const auto showTime = [&](std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds) {
+        s.clockHours = hours;
+        s.clockMinutes = minutes;
+        s.clockSeconds = seconds;
+        m_panel->updateStatus(s);
+        return digitText(v.clock);
+    };
+    // Seconds of 0 are no change from the start, so the clock stays empty.
+    QCOMPARE(showTime(0, 0, 0), QStringLiteral("______"));
+    QCOMPARE(showTime(0x14, 0x07, 0x09), QStringLiteral("140709"));
+    // A new minute waits for the seconds to change.
+    QCOMPARE(showTime(0x14, 0x08, 0x09), QStringLiteral("140709"));
+    QCOMPARE(showTime(0x14, 0x08, 0x10), QStringLiteral("140810"));
+    // The mark for no time keeps the digits, and the next time shows as usual.
+    const std::uint8_t mark = status_layout::kNoClockMark;
+    QCOMPARE(showTime(mark, mark, mark), QStringLiteral("140810"));
+    QCOMPARE(showTime(0x15, 0x09, 0x11), QStringLiteral("150911"));
+    QCOMPARE(reading(), QStringLiteral("62.3 dBA, FAST, range 50 to 110 dB, clock 15:09:11"));
+}
+
+void tst_TfrmPanel::testPatternUntilNextStatus()
+{
+    const PanelView &v = m_panel->view();
+    QCOMPARE(digitText(v.digits), QStringLiteral("1888"));
+    m_panel->updateStatus(liveStatus(kRange30to130, 623));
+    QCOMPARE(digitText(v.digits), QStringLiteral("_623"));
+    m_panel->showTestPattern();
+    QCOMPARE(digitText(v.digits), QStringLiteral("1888"));
+    m_panel->updateStatus(liveStatus(kRange30to130, 455));
+    QCOMPARE(digitText(v.digits), QStringLiteral("_455"));
 }
 
 QTEST_MAIN(tst_TfrmPanel)
